A track block that is taken back to the pool in the middle of its rise does not start cleanly when it is used again. Its floor part sinks from wherever it was left, so it starts too deep, and the previous rise may still be moving it. The block also keeps its reference to the gem of its previous use. We want a reused block to rise from the same depth as a fresh one, driven by one rise alone, and to begin without a gem of its own. Fresh blocks should rise as they do today.

When a block comes out of the pool, `OnSpawned` reads the local position of the `subFloor` part, subtracts `kRiseDepth` from its y, and starts a `MoveLocalY` tween towards `kFloorHeight`. The end of the rise is absolute but its beginning is relative to wherever the part happens to be. That only works if the part is at rest at -2.5 when the block is spawned, and nothing in `OnSpawned` ensures this. The existing comment states the assumption openly: it describes a part resting at -2.5 that drops to -22.5.

The assumption fails when a block goes back to the pool less than `kRiseSeconds` after it was spawned. Preparing a new round on another track probably does this, because the far end of the old track can still be rising at that moment. Suppose the part has reached -12.5 when its block is taken back and handed out again. The present lines compute -12.5 minus 20 and place it at -32.5, so it has to climb 30 units in the second meant for 20. With an absolute start it goes to -22.5 and climbs 20, exactly like a fresh block.

The second half of the problem is the old tween. A tween is bound to its target object and dies when that object is destroyed, but pooling only switches the object off. As far as I can tell, the earlier rise therefore survives the return to the pool, although the engine's handling of deactivated components still has to be checked. If it does survive, two tweens write the same local y after a quick reuse, and the part follows whichever is applied last in each pass. Correcting the start height alone would not cure that, so I cancel the part's tweens before I place it.

The order of the steps matters. The cancel comes first, so that no earlier rise can write over the new position. The drop comes second and the new tween last, because a tween reads its start value when it is made. Creating the tween before the drop would make it start from the leftover height. I put the three steps into one small helper beside `FindController`, which keeps the order in a single place and leaves `OnSpawned` with one line for the rise.

I considered restoring the part when the block is returned instead, through the `OnDespawned` hook. That would need a new override in the class declaration, and correctness would then depend on every return having run the hook. Setting the state at spawn time fits the rule at the top of the file, which says that the setup for each use belongs in `OnSpawned`. It also covers a block whatever happened to it beforehand. I extend that opening comment so that it says the setup must not rely on what the last use left behind.

The same reasoning applies to `tempGem`. `OnSpawned` leaves it untouched at its start, so a block that is returned without its gem being removed first still points at that gem on its next use. The pool takes back instances that ride on a returned one, so by then the gem is probably idle or lying on another block. A later `RemoveGem` on this block could then take a gem away from the wrong place. The track building code does call `RemoveGem` on blocks, so this is probably rare in practice, but the state belongs to one use and should be cleared with the rest. I only forget the pointer and do not despawn the gem, because it may already be in use elsewhere.

Fresh blocks keep their behaviour. A part at -2.5 goes to -22.5 under both the present and the new lines, and the target and duration of the rise are the same. The x and z of the part are still read and written back unchanged. The publication of `nextSpawnPos` still happens before the start-floor return, a start floor still does not rise, and the gem roll is still drawn after the rise has been set up, so the track's random sequence does not move.

One thing to verify is that `Cancel` stops all tweens on the part's object, not only the rise. If other code fades or moves that same object with a tween that must outlive a spawn, it would be cut off here. I think that is unlikely, since a freshly spawned block should not be carrying effects from its previous use.

A test should spawn a block, advance for about half a second, despawn it and spawn it again at once. The part's local y should then be -22.5, and after a further second it should be -2.5. Sampling the height during the second rise should show it never dropping back. A second test can set `tempGem` by hand on a pooled block, spawn it with the tutorial showing so that no gem is given, and expect the pointer to be null.

@@ -2,7 +2,9 @@
  * Handles a track block's life: a spawned block publishes where the next one goes, rises into
  * place and may carry a gem. Two trigger components use the same controller, one to start building
  * a block and the other to remove one. Blocks and gems are reused through a pool, so the setup for
- * each use belongs in OnSpawned rather than Awake.
+ * each use belongs in OnSpawned rather than Awake. A block can go back to the pool at any moment,
+ * even in the middle of its rise, so that setup must not rely on what the last use left behind:
+ * the height of the floor part, a rise still running, or the gem the block carried.
  */
 #include "game/track/floor.h"
 
@@ -12,8 +14,10 @@
 namespace game {
 
 namespace {
-constexpr float kRiseDepth = 20.0f;
 constexpr float kFloorHeight = -2.5f;  // the floor part's resting local height
+constexpr float kRiseDepth = 20.0f;    // how far below that height a rise begins
+// The local height at which a rise begins, whatever height the part has when its block is spawned.
+constexpr float kRiseStartHeight = kFloorHeight - kRiseDepth;
 constexpr float kRiseSeconds = 1.0f;
 constexpr Vector3 kGemLocalPosition{0, 1, -0.1f};
 constexpr Vector3 kGemLocalScale{0.6666666f, 2, 0.25f};
@@ -21,6 +25,20 @@
 GameController* FindController(engine::Engine& engine) {
   auto* o = engine.scene().FindWithTag(tags::kGameController);
   return o ? o->GetComponent<GameController>() : nullptr;
+}
+
+// Drops a block's floor part to the start height and sends it up to its resting height. Both ends
+// are absolute: the part goes to -22.5 and climbs back to -2.5 within a second, even if its block
+// was taken back halfway up the last time.
+void StartRise(engine::Engine& engine, Transform& part) {
+  // Pooling a block does not destroy the part, so the rise of its last use may still be running.
+  // Two rises would write the same height in turn.
+  engine.tweens().Cancel(part.gameObject());
+  Vector3 p = part.localPosition();
+  p.y = kRiseStartHeight;
+  part.SetLocalPosition(p);
+  // Made after the drop, because a tween reads its start value when it is made.
+  engine.tweens().MoveLocalY(part, kFloorHeight, kRiseSeconds);
 }
 }  // namespace
 
@@ -32,19 +50,14 @@
 }
 
 void Floor::OnSpawned() {
+  // A gem left over from the last use is only forgotten, not despawned: the pool may already have
+  // handed it to another block.
+  tempGem = nullptr;
   // Published before the start-floor return, because the next block has to attach to a start floor
   // too.
   if (gameC && nextSpawnPos) gameC->nextSpawnPos = nextSpawnPos;
   if (startFloor) return;
-  if (subFloor) {
-    Transform& part = subFloor->transform();
-    Vector3 p = part.localPosition();
-    p.y -= kRiseDepth;
-    part.SetLocalPosition(p);
-    // The target is absolute: a part resting at -2.5 drops to -22.5 and climbs back within a
-    // second.
-    engine().tweens().MoveLocalY(part, kFloorHeight, kRiseSeconds);
-  }
+  if (subFloor) StartRise(engine(), subFloor->transform());
   // The gem is part of the track, so it draws from the track's stream.
   const int roll = (gameC ? gameC->trackRandom : engine().random()).Range(0, 5);
   // The roll is drawn before the other conditions are tested, so a tutorial or a missing gem does
